The path tests cover only some forms of absolute name: a name starting with a single backslash, or with a drive letter and no slash after it, has no case. Nothing checks which clip library path results when the model or sidecar in a motion library file is absolute. Please cover these forms, so that a regression cannot send an absolute path into the library's own folder.

ResolveRelativePath is documented to return a name unchanged when it starts with '/' or with a backslash, or when its second character is ':'. The present rows test that rule through "C:/models/m.fbx", "/abs/m.fbx" and a share name that starts with two backslashes. An implementation that looked for a doubled backslash, or for a drive letter followed by a slash, would satisfy all three rows and still break the documented rule. The comment above the test has the same blind spot, because it speaks of "two backslashes" where one is already enough.

ResolveClipLibraryPath has a related gap. Its loop copies desc.model and desc.sidecar straight from the table, so that test never takes names from a parsed motion library file. Its rows probably use only relative names, which leaves absolute ones unchecked. The model and the sidecar are resolved separately, so one can be absolute while the other is relative, and a mistake in either is easy to miss. A wrong result here would make a caller look for clips in a folder that the author of the file never named.

For the first gap I extend the existing table, since the new inputs differ from their neighbours only in spelling. With base "a/lib.json", the name "\\abs\\m.fbx" in C++ source has one leading backslash and must come back as it is, not as something under "a/". "C:m.fbx" must also stay whole, because only the second character decides. I add "/abs/../m.fbx" as well: the climbing rule applies to a leading "..", so one inside an absolute name must survive. The comment then has to say "a backslash", or it would contradict the new row.

For the second gap I prefer a separate test to more rows in the clip library table. It parses a short JSON text, then resolves both paths against "Data/hero.motionlib.json", which is how the two functions are meant to be combined. For a model "C:/models/hero.fbx" without a sidecar, it expects that model path and "C:/models/hero.clips.json". For a relative model "Models/hero.fbx" with the sidecar "D:/clips/hero.clips.json", it expects "Data/Models/hero.fbx" and the sidecar unchanged. Going through the parser also covers the JSON escapes of a share path, where four backslashes in the text become two in the name.

The share model gets a relative sidecar, so that row pins the mixed case: the model stays on the share while the clips resolve to "Data/clips/hero.clips.json". The model "/abs/rig.2/hero" has a dot in its folder and no extension, so its clip library must be "/abs/rig.2/hero.clips.json" with the folder name intact. Each parse is asserted before its paths are compared, because a failed parse resets the description and the path failures would then hide the parser's message. The expectations follow from the documented rules, so the program itself needs no change.

@@ -163,7 +163,7 @@
 }
 
 // A relative name is joined to the folder of the base file, not to the working directory. Names
-// that start with a drive letter, a slash or two backslashes are absolute and come back unchanged,
+// that start with a drive letter, a slash or a backslash are absolute and come back unchanged,
 // backslashes included.
 TEST(LibraryPaths, ResolveRelativePathFollowsTheFileFolder) {
     struct Case {
@@ -181,6 +181,9 @@
         {"a/lib.json", "C:/models/m.fbx", "C:/models/m.fbx"},
         {"a/lib.json", "/abs/m.fbx", "/abs/m.fbx"},
         {"a/lib.json", "\\\\share\\m.fbx", "\\\\share\\m.fbx"},
+        {"a/lib.json", "\\abs\\m.fbx", "\\abs\\m.fbx"},     // one leading backslash is enough
+        {"a/lib.json", "C:m.fbx", "C:m.fbx"},               // so is a drive without a slash
+        {"a/lib.json", "/abs/../m.fbx", "/abs/../m.fbx"},   // an inner ".." is not climbed
         {"a/lib.json", "", ""},
         {"a/b/lib.json", "../m.fbx", "a/m.fbx"},
         {"a\\b\\lib.json", "..\\m.fbx", "a/m.fbx"},
@@ -216,3 +219,30 @@
         EXPECT_EQ(ResolveClipLibraryPath(c.library, desc), c.expected) << c.model;
     }
 }
+
+// An absolute name in the file ignores the folder of the library file. The model and the sidecar
+// are judged separately, so one can be absolute while the other still follows the folder. The names
+// go through the parser first, which also covers the JSON escapes of a share path.
+TEST(LibraryPaths, AbsoluteNamesInTheFileIgnoreItsFolder) {
+    struct Case {
+        const char* text;
+        const char* model;
+        const char* clips;
+    };
+    const Case cases[] = {
+        {R"({"model": "C:/models/hero.fbx"})", "C:/models/hero.fbx", "C:/models/hero.clips.json"},
+        {R"({"model": "/abs/rig.2/hero"})", "/abs/rig.2/hero", "/abs/rig.2/hero.clips.json"},
+        {R"({"model": "\\\\share\\hero.fbx", "sidecar": "clips/hero.clips.json"})", "\\\\share\\hero.fbx",
+         "Data/clips/hero.clips.json"},
+        {R"({"model": "Models/hero.fbx", "sidecar": "D:/clips/hero.clips.json"})", "Data/Models/hero.fbx",
+         "D:/clips/hero.clips.json"},
+    };
+    const std::string library = "Data/hero.motionlib.json";
+    for (const Case& c : cases) {
+        MotionLibraryDesc desc;
+        std::string error;
+        ASSERT_TRUE(ParseMotionLibrary(c.text, desc, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(ResolveRelativePath(library, desc.model), c.model) << c.text;
+        EXPECT_EQ(ResolveClipLibraryPath(library, desc), c.clips) << c.text;
+    }
+}
